The centroid of a pressure body in the main-moment blocks is its moments divided by a volume. That volume may be zero, and in most blocks it comes from an earlier step. If it is zero, the centroid silently becomes 0 0. If it belongs to another body, the centroid and lever are wrong, and the trace shows only plausible figures. The FF trace should say when a pressure centroid was set to the origin for lack of volume. Where the volume was found beforehand, the trace should also say when it does not match the body. Computed results and existing trace lines must stay as they are.

In CENT97, CENT123 and C6000 the moments V6 and V7 come from a BodyMoments value b that is integrated on the spot, but the divisor does not. CENT97 and C6000 divide by V0, and CENT123 divides by V2. Both are working values that some earlier step has to have set. The comment in CENT97 says so: V0 must already belong to this descriptor, so the callers run SUB5 first. Nothing verifies that this has happened, although b.V, the volume that matches the moments, is already there and goes unused.

The second silent case is in centroid(), which answers 0 for a volume of exactly 0. That is the right value to continue with, because 0/0 would spread NaN through the whole moment. However, a centroid that was set to the origin then looks the same as one that was computed there. A zero volume with moments other than 0 is worse, because it means that the volume is wrong and not that the body is empty. The trace should make that visible.

A concrete case for CENT97 is a body with Z0 * b.V = 300, V6 = -66.67 and V7 = 333.3. With V0 = 300 the centroid is X0 = -0.222 and Y0 = 1.111. If V0 still holds 150 from another body, the present lines give X0 = -0.444 and Y0 = 2.222, and no message points to the mismatch. With the new lines the values are still -0.444 and 2.222, but the trace first names 150 and 300 as the two volumes and then gives -0.222 and 1.111 as the centroid that the body's own volume leads to.

I put the comparison into a small helper, trace_divisor, next to centroid(). It takes the block's number, the divisor, the body's own volume and the two moments. One alternative is to divide by Z0 * b.V directly, which would rule out a stale volume altogether. I decide against it because it would change results wherever the two volumes differ, even if only in the last digits, and some of those differences may be intended. This work is about diagnostics, so the helper only reads its arguments and writes to the trace.

Another option is to print b.V on every pass. That would lengthen the trace for each body of each load case and leave the comparison to the reader. I prefer a line that appears only when something is odd. It carries the same leading number as the block's other lines, so a search for 97 or 6000 finds it beside the values it concerns.

The comparison needs a tolerance, since the divisor is a float and the body's volume is a double. I allow one thousandth of the smaller of the two volumes plus 0.0001 kN. The absolute part covers bodies whose parts cancel out and leave only a rounding residue, where a purely relative limit would report noise. I take the smaller volume because an infinite value would otherwise make the limit infinite as well and hide itself. The condition is written as a negated "less than or equal", so a NaN in either volume is also reported.

C6000 deserves the check most. Its volume probably comes from V5700, which reads the rectangles in the plain frame, while C6000 takes them in the frame of S6 and S7. That means F2 and F3, and likewise F5 and F6, may have to change places between the two steps. The area of a rectangle does not depend on that order, so under uniform pressure a missed exchange does not show in the volume. Under sloping pressure the volumes generally differ, and the comparison can reveal the mistake.

DIF59 is different. Its V0, RW1 and RW2 are all differences of the same two V5900 results, so there is no foreign divisor to compare with. Only the zero case matters there, and a separate helper, trace_no_volume, handles it. If a and c are equal, both passes give the same volume, and V0, RW1 and RW2 are 0. Today the 6968 line shows three zeros and X0 and Y0 become 0 without comment. Afterwards a second 6968 line states that the centroid was put at the origin, with both moments as 0.

In the three other blocks the helper runs before the division, and in DIF59 it runs right after the existing 6968 line. The existing lines keep their text and their order among themselves. What a reader of the FF trace notices is the extra lines in the reported cases. Whether any test compares that file line by line for such a body still has to be checked, as does whether a block passes a deliberately different volume, which would now be reported on every pass.

Tests should pin down both directions. With a matching volume, CENT97, CENT123 and C6000 should write no new line, and X0, Y0, V6 and V7 should be what they are now. With V0 set to half the proper volume, CENT97 should write the two volumes and the alternative centroid and still leave the centroid formed with the given V0. A zero divisor with a body that has volume should produce both reports, while DIF59 with equal limits should produce only the one about the missing volume.

@@ -66,6 +66,36 @@
 // leaves a region of no width) carries no moment: its centroid stays at the origin
 // rather than 0/0 turning the whole moment into NaN.
 float centroid(float moment, float volume) { return volume == 0.0f ? 0.0f : moment / volume; }
+
+// How far the divisor of a centroid may be from the volume of its body before the trace reports
+// it: a relative part, and an absolute one in kN for the rounding residue of bodies whose parts
+// cancel out.
+constexpr double kVolumeRelative = 1e-3;
+constexpr double kVolumeResidue = 1e-4;
+
+// Reports a centroid that centroid() puts at the origin, with the two moments it sets aside. They
+// should be 0 as well; if they are not, the volume is wrong rather than the body empty.
+void trace_no_volume(const std::string& number, float volume, float m1, float m2) {
+    if (volume != 0.0f) return;
+    trace({number + " no volume, centroid put at origin, moments ", m1, m2});
+}
+
+// Compares the volume that a centroid is divided by with `own`, the volume of the body that the
+// moments m1 and m2 come from. Writes nothing when the two agree, and changes no working value in
+// either case.
+void trace_divisor(const std::string& number, float divisor, double own, float m1, float m2) {
+    trace_no_volume(number, divisor, m1, m2);
+    const float volume = static_cast<float>(own);
+    // The smaller of the two sets the scale: an infinite one would make the limit infinite and so
+    // pass unnoticed.
+    const double scale = std::fmin(std::fabs(divisor), std::fabs(volume));
+    const double limit = kVolumeRelative * scale + kVolumeResidue;
+    // Negated so that a NaN in either volume is reported as well.
+    if (!(std::fabs(static_cast<double>(divisor) - own) <= limit)) {
+        trace({number + " divisor differs from volume of body ", divisor, volume});
+        trace({number + " centroid with volume of body ", centroid(m1, volume), centroid(m2, volume)});
+    }
+}
 
 // The SUB5 region (triangle 1 - rectangle 1 - triangle 2 + rectangle 2), the SUB6 region
 // (four rectangles) and the trapezoid region of C6000 (trapezoid to F1 - rectangle F3 by
@@ -185,7 +215,9 @@
     V6 = static_cast<float>(Z0 * b.Sy);
     V7 = static_cast<float>(Z0 * b.Sx);
     // V0 must already belong to this descriptor, since the moments are divided by it here. The
-    // callers therefore run SUB5 first.
+    // callers therefore run SUB5 first. A V0 left over from another body is reported in the trace;
+    // the centroid is still formed with it.
+    trace_divisor("97", V0, Z0 * b.V, V6, V7);
     X0 = centroid(V6, V0);
     Y0 = centroid(V7, V0);
     // MOB and MST are running sums over the bodies, not values of this one.
@@ -206,6 +238,9 @@
     const BodyMoments b = sub6_region(*this, inverse_distance(A), inverse_distance(Y));
     V6 = static_cast<float>(Z0 * b.Sx);
     V7 = static_cast<float>(Z0 * b.Sy);
+    // V2 is found by SUB6 from the same descriptor, so the two volumes should agree up to
+    // rounding.
+    trace_divisor("123", V2, Z0 * b.V, V6, V7);
     X0 = centroid(V6, V2);
     Y0 = centroid(V7, V2);
     trace_descriptor(*this, "123");
@@ -260,6 +295,10 @@
     const BodyMoments b = trapezoid_region(*this, inverse_distance(S7), inverse_distance(S6));
     V6 = static_cast<float>(Z0 * b.Sy);
     V7 = static_cast<float>(Z0 * b.Sx);
+    // V5700 reads the rectangles in the plain frame, this block in the frame of S6 and S7. Under
+    // sloping pressure the volumes come apart when F2, F3 and F5, F6 are in the wrong order for
+    // one of the two.
+    trace_divisor("6000", V0, Z0 * b.V, V6, V7);
     X0 = centroid(V6, V0);
     Y0 = centroid(V7, V0);
     trace_descriptor(*this, "6000");
@@ -435,6 +474,9 @@
     RW1 = v6 - V6;
     RW2 = v7 - V7;
     trace({"6968 MX MY V0 ", RW1, RW2, V0});
+    // There is no other volume to compare with, since V0 and the moments are differences of the
+    // same two bodies. An empty range is told apart from a centroid that really is at the origin.
+    trace_no_volume("6968", V0, RW1, RW2);
     X0 = centroid(RW1, V0);
     Y0 = centroid(RW2, V0);
     LEVK();
